In the light cover tests, a finished `Cover` carries the list of built rectangles alongside the per-pixel marks and the area, although the tests judge a cover by its marks and area. Keep the rectangles out of the result, so readers see what a cover check relies on. What is checked must stay the same.

`Cover` describes itself as a cover in two forms, the rectangles as built and a mark per pixel. `Build` fills `cover.rects`, walks it once to check the rectangles and set the marks, and then returns it with the rest. The rectangles are therefore raw material for `inside` and `area`, yet the struct presents them as an equal part of the result. That suggests a second way to judge a cover, and it makes the sizing code in `Build` longer, because each step goes through `cover.rects`.

I make the rectangles a local vector in `Build` and leave `Cover` with `inside` and `area`. Constructing the vector with `LightCoverCapacity(width, height)` elements also replaces the first of the two `resize` calls, so the remaining one has a single meaning: cutting the vector to what was written. I considered keeping the member and only explaining it better in the comment, but that would document a field that has no role once the marks exist. `Cover cover;` moves down to where the marks are first sized, and the struct's comment has to change because it speaks of two forms.

Take a 200 by 150 frame for which `BuildLightCover` writes 12 rectangles. At present `cover.rects` shrinks to 12 entries, the loop visits them, and the caller receives 30,000 marks, the area and the 12 rectangles. Afterwards the local `rects` shrinks to the same 12 entries and the loop visits them in the same order, but the caller receives just the marks and the area. If 0 rectangles are written, the loop body does not run in either form, so the marks stay 0 and `area` stays 0.

The arguments to `BuildLightCover` are the same, with the full capacity as its room, and the bounds expectations on each rectangle stay in the loop. No new test is needed, since the existing cases still run through `Build`. If some test did read the rectangles from a `Cover`, the compiler would reject it, so nothing can go wrong silently.

@@ -16,10 +16,8 @@
 // surface at half the quad's half-size.
 constexpr float kThreshold = 0.1353353f;
 
-// A finished cover in two forms: the rectangles as built and a mark per pixel, with the number of
-// marked pixels as the area.
+// A finished cover as a mark per pixel, with the number of marked pixels as the area.
 struct Cover {
-    std::vector<CoverRect> rects;
     std::vector<uint8_t> inside;  // per pixel
     long area = 0;
 };
@@ -28,14 +26,14 @@
 // the frame and never share a pixel. The upper ends x1 and y1 are exclusive.
 Cover Build(const std::vector<BlobQuadOnScreen>& quads, int width, int height,
             float accumulationPixel) {
-    Cover cover;
-    cover.rects.resize(LightCoverCapacity(width, height));
+    std::vector<CoverRect> rects(LightCoverCapacity(width, height));
     // The inner call sees the full capacity as its room; its result, the number of rectangles
     // written, then cuts the vector to size.
-    cover.rects.resize(BuildLightCover(quads.data(), static_cast<int>(quads.size()), width, height,
-                                       accumulationPixel, cover.rects.data(), cover.rects.size()));
+    rects.resize(BuildLightCover(quads.data(), static_cast<int>(quads.size()), width, height,
+                                 accumulationPixel, rects.data(), rects.size()));
+    Cover cover;
     cover.inside.assign(static_cast<size_t>(width) * height, 0);
-    for (const CoverRect& r : cover.rects) {
+    for (const CoverRect& r : rects) {
         EXPECT_TRUE(r.x0 >= 0 && r.x0 < r.x1 && r.x1 <= width);
         EXPECT_TRUE(r.y0 >= 0 && r.y0 < r.y1 && r.y1 <= height);
         for (int y = r.y0; y < r.y1; ++y) {
